The game start tests claim that quitting leaves a save the next start reads, but the second start only shows that the consent is skipped. Nothing checks that the save store took up the file, or that the written JSON reads back without field problems. A save with one field of the wrong type is not tested at start-up either, although the rest of that player's progress must survive. Please cover both: a normal save is loaded whole by the next start, and a partly wrong one keeps its good fields, is copied aside unchanged, and starts clean afterwards.

The test that accepts the consent starts a second game, `again`, on the same data folder, loads the consent scene and waits for `SceneOrder::Merge`. That proves the consent is remembered. It does not prove that the save was read, because acceptance is kept in the preference "FirstPlay" and not in the save tree. If the store ignored the file and began with a fresh tree, the checks after that second start would still pass.

A smaller gap of the same sort sits in the independent decoding. The test calls `SaveJson::Read(json, d)` and drops the result. The reader is tolerant by design: a value of the wrong type leaves the record's value in place and is only reported in `problems`. The result is therefore the one place where a mismatch between writing and reading would show, and the size checks on `SkinsData` that follow cannot replace it, since an initial value can have the expected size as well.

The third gap is the middle case between a good save and an unreadable one. `DataSaver` promises that a save with field problems still loads, and that the old file is copied to a name with ".damaged-" and a time before anything is written over it. The existing test for damage plants "%%% not a save %%%", which is not a save at all and takes the unreadable path. For a player the partly wrong case matters at least as much, because there is real progress to lose in it.

For the normal save I keep the `JsonReadResult` and expect `parsed` to be true and `problems` to equal an empty list. Comparing with an empty vector is better than asking `empty()`, because a failure then prints the field names. On the second start I ask the store itself: its status must be `Loaded`, its problem list must be empty, and `LevelCount` must be 1, the match counted in the first game. I also expect no damaged copy in the folder, since a healthy save gives no reason for one. These checks come before `again.LoadScene`, so they describe the load and nothing that a scene does later.

For the partly wrong save I need a file that deciphers and parses but has a bad field. I could take a complete save and replace a piece of its text, but that ties the test to the exact compact output and to the key being found only once. A short object is clearer, because missing keys keep what the record holds and are not reported. The text is `{"FirstStart":"one","UnlockSecondMap":true}`: one field of the wrong type, and one good field whose value differs from its initial `false`.

With that input the store should report `Loaded` and exactly one problem, which names `FirstStart`. `FirstStart` stays at its initial 1, and `UnlockSecondMap` becomes true. The second value carries the weight of the test: a store that threw the whole file away would also leave `FirstStart` at 1, but it would leave `UnlockSecondMap` false. I look for the field name inside the problem text and do not compare the full sentence, so a better wording of the message does not break the test.

Planting this file needs the game's cipher for writing, while `SaveText` builds it only for reading. I move that construction into a helper that both use, so the key is still loaded in one place and through a separate `Resources` object. `SaveText` keeps its signature and its meaning: it still returns the deciphered text of the save in a folder, and an empty string when the file cannot be decoded.

The copy cannot be found through the load report, because `keptAs` is documented only for unreadable files. Its name also contains a time, so the test cannot spell it out. I therefore list the folder and match the fixed beginning, which is `DataSaver::FileName` followed by ".damaged-". An exact count of one is useful here: zero means that the old file was lost, and two would mean that one start copies it twice.

The moment of the check matters as well. The copy is promised before the file is overwritten, not necessarily during the load. I let the first game leave its block, which quits it and writes the stores, and only then look at the folder. At that point the copy must hold the planted bytes exactly, and the save must be a full tree with 21 root keys, the same number that the test already expects of a normal save. The temporary folder is declared outside the block so that it outlives the first game.

A third concern is whether the repair lasts. A further start on the same folder should load the rewritten file with no problems, still have `UnlockSecondMap` true, and leave the number of copies at one. Without this step, a store that reported the same damage at every start and filled the folder with copies would pass.

The changes stay within the tests, and the existing checks remain as they are. The opening comment speaks of a second test that plants a damaged file, so it has to describe the new order. I also include the standard headers for the filesystem, strings and vectors directly, because the folder listing and the comparisons with an empty list use them. What still has to be confirmed by a run is that the normal save reads back with no reported field. The reader and the writer probably share one list of fields, so I expect it to hold, and a failure there would be a real defect.

@@ -1,10 +1,16 @@
 /*
  * Plays the start of the game in headless runs: consent, first arena, save on exit, and a second
  * start on the same data folder. The save is checked by decoding the file independently of the
- * running game. A second test plants a damaged file before the game starts and expects a fresh
- * tree with the old text kept aside.
+ * running game and by the store of the second start. A second test plants a save with one wrong
+ * field and expects the other fields to load and the old file to be copied aside. A third plants
+ * a file that is no save before the game starts and expects a fresh tree with the old text kept
+ * aside.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileIO.hpp"
 #include "game/foundation/DataSaver.hpp"
@@ -21,13 +27,26 @@
 
 namespace {
 
-// Loads the key through its own Resources, so it also works after the game has been destroyed. An
-// empty result means that the file could not be decoded; the reason in why is dropped.
+// Loads the key through its own Resources, so it also works without a running game.
+SaveCipher GameCipher() {
+    sf::Resources assets(sf::Resources::FindRoot());
+    return SaveCipher(assets.Load<SaveSettings>(SaveSettings::Resource).saveKey);
+}
+
+// An empty result means that the file could not be decoded; the reason in why is dropped.
 std::string SaveText(const fs::path& dir) {
-    sf::Resources assets(sf::Resources::FindRoot());
-    SaveCipher cipher(assets.Load<SaveSettings>(SaveSettings::Resource).saveKey);
     std::string why;
-    return SaveFile::DecodeText(dir / DataSaver::FileName, cipher, why);
+    return SaveFile::DecodeText(dir / DataSaver::FileName, GameCipher(), why);
+}
+
+// The copies the store made of saves with field problems. Their names end in a time, so they are
+// found by how they begin.
+std::vector<fs::path> DamagedCopies(const fs::path& dir) {
+    const std::string prefix = std::string(DataSaver::FileName) + ".damaged-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(SaveJson::RootKeys(json).size(), 21u);
     Data d;
-    SaveJson::Read(json, d);
+    const JsonReadResult read = SaveJson::Read(json, d);
+    EXPECT_TRUE(read.parsed) << read.error;
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
     EXPECT_EQ(d.SkinsData.NewCost.size(), 24u);
     EXPECT_EQ(d.SkinsData.ItemAdWatched.size(), 24u);
     EXPECT_EQ(d.SkinsData.DiamondBuy.size(), 24u);
@@ -73,9 +94,49 @@
     // The first game was destroyed at the end of its block. This one can know that consent was
     // given only from the data folder.
     sftest::HeadlessGame again({.dataDir = dir.Path()});
+    // The consent is a preference, so the save needs checks of its own.
+    auto* store = DataSaver::Instance(again.engine());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->LoadReport().status, SaveLoadStatus::Loaded);
+    EXPECT_EQ(store->LoadReport().problems, std::vector<std::string>{});
+    EXPECT_EQ(store->Saver.SettingsData.LevelCount, 1);
+    EXPECT_TRUE(DamagedCopies(dir.Path()).empty());
     again.LoadScene(SceneOrder::Consent);
     EXPECT_TRUE(again.StepUntil([&] { return again.engine().scenes().ActiveBuildIndex() == SceneOrder::Merge; }, 2))
         << "the consent shows once per installation";
+}
+
+TEST(GameStart, ASaveWithOneWrongFieldKeepsTheOthersAndIsCopiedAside) {
+    sftest::TempDir dir;
+    // UnlockSecondMap differs from its initial value, so a fresh tree cannot pass for this save.
+    const std::string planted = GameCipher().Encrypt(R"({"FirstStart":"one","UnlockSecondMap":true})");
+    sf::WriteFileAtomic(dir.Path() / DataSaver::FileName, planted);
+    {
+        sftest::HeadlessGame game({.dataDir = dir.Path()});
+        auto* store = DataSaver::Instance(game.engine());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->LoadReport().status, SaveLoadStatus::Loaded);
+        ASSERT_EQ(store->LoadReport().problems.size(), 1u);
+        EXPECT_NE(store->LoadReport().problems[0].find("FirstStart"), std::string::npos);
+        EXPECT_EQ(store->Saver.FirstStart, 1);
+        EXPECT_TRUE(store->Saver.UnlockSecondMap);
+    }
+    // The first game has quit and written its save, so the copy must exist by now.
+    const std::vector<fs::path> copies = DamagedCopies(dir.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    std::string kept;
+    ASSERT_TRUE(sf::ReadTextFile(copies[0], kept));
+    EXPECT_EQ(kept, planted);
+    EXPECT_EQ(SaveJson::RootKeys(SaveText(dir.Path())).size(), 21u);
+
+    // The rewritten save is whole: the next start reports nothing and makes no further copy.
+    sftest::HeadlessGame again({.dataDir = dir.Path()});
+    auto* store = DataSaver::Instance(again.engine());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->LoadReport().status, SaveLoadStatus::Loaded);
+    EXPECT_EQ(store->LoadReport().problems, std::vector<std::string>{});
+    EXPECT_TRUE(store->Saver.UnlockSecondMap);
+    EXPECT_EQ(DamagedCopies(dir.Path()).size(), 1u);
 }
 
 TEST(GameStart, ADamagedSaveStartsFreshAndIsKeptAside) {
